When the buddy list has more buddies than the rows it is given, the "Buddies" section shows a window of them and says nothing about the rest, so a cut list looks complete. The heading row should tell how many buddies are hidden above and below the visible ones. A list that fits should look as it does today.

`drawBuddies` reserves one of its `rows` for the heading, computes `shown` from what remains, and centres a window on `selected_` with `std::clamp`. The loop then draws from `first` up to `first + shown`, or up to `count` if that comes sooner. Everything needed to describe the cut is therefore already known, but the heading is a fixed "Buddies" written before any of it is computed. A user cannot tell a short list from the visible part of a long one, nor on which side the rest lies.

I want the heading row to carry that information. Marker rows such as "5 more" inside the list would take space from the buddies, which hurts most on the small terminals where the list is cut in the first place. They would also complicate the centring arithmetic. The heading row has free space to its right, so a muted text there costs no row, and `y` still advances by one before the loop. The heading only has to be drawn after `first` is known. A count of online buddies would be tempting too, but it needs a handle lookup for each buddy on each draw, whereas the hidden counts are plain subtraction.

With 30 buddies, `shown` equal to 9 and selection 20, `first` is 16. Today the heading row reads "Buddies"; with the change it reads "Buddies  16 above · 5 below", because 30 - 16 - 9 is 5. With selection 28 the clamp gives `first` 21, nothing remains below, and the text is "21 above" alone. With 5 buddies and the same 9 rows, `first` is 0 and the count below comes out as -4. The helper must therefore treat negative values like zero and return an empty string, which leaves the heading as it is now.

Width needs care, because a number cut in the middle is worse than no number: "12 below" truncated after its first digit would be a lie. I therefore draw the text only when all of it fits in the columns left after the heading and a gap of two, measured with `TerminalScreen::columns`, since "·" is several bytes but one column. This comparison also covers a section too narrow for the gap, where the remaining room is negative and even an empty text fails it. When `shown` is 0 there is no visible window for "above" and "below" to refer to, so the text is left out there as well.

A test should draw a list longer than its rows and check the heading row with the selection at the start, in the middle and near the end, expecting one side, both sides and one side respectively. It should also check that a fitting list keeps the bare heading, that the first buddy still appears on the row directly under it, and that a narrow section omits the counts entirely instead of cutting them.

@@ -79,6 +79,15 @@
     default:
       return "connected";
   }
+}
+
+// What a list leaves out around its shown rows: "16 above · 5 below", one side alone when nothing
+// is hidden on the other, and "" when the whole list shows. A count below zero means spare rows.
+std::string hiddenText(int above, int below) {
+  std::string text;
+  if (above > 0) text = std::to_string(above) + " above";
+  if (below > 0) text += (text.empty() ? "" : " · ") + std::to_string(below) + " below";
+  return text;
 }
 
 platform::IMHandlePtr handleOf(sim::SimWorld* world, const WorldPanel::Buddy& buddy) {
@@ -193,7 +202,6 @@
 }
 
 int WorldPanel::drawBuddies(TerminalScreen& screen, int x, int y, int width, int rows) const {
-  screen.put(x, y++, "Buddies", heading());
   // rows counts the heading, so one row fewer shows buddies.
   const int shown = std::max(0, rows - 1);
   const auto list = buddies();
@@ -201,6 +209,13 @@
   // Keeps the selection centred: 30 buddies, 9 shown and selection 20 give first 16; selection 28
   // gives clamp(24, 0, 21), which is 21.
   const int first = std::clamp(selected_ - shown / 2, 0, std::max(0, count - shown));
+  // The hidden counts follow the heading after a gap of two columns. They are left out when they
+  // do not fit whole, since a cut number would mislead.
+  const int hiddenOffset = screen.put(x, y, "Buddies", heading()) + 2;
+  const std::string hidden = hiddenText(first, count - first - shown);
+  if (shown > 0 && TerminalScreen::columns(hidden) <= width - hiddenOffset)
+    screen.put(x + hiddenOffset, y, hidden, muted());
+  ++y;
   for (int i = first; i < count && i < first + shown; ++i, ++y) {
     const auto& buddy = list[static_cast<std::size_t>(i)];
     auto handle = handleOf(world_, buddy);
